The graph header, graph name descriptor and edge-id allocator records each have their payload layout written down twice: once as the order in which the encoder appends fields, and again as hand-counted sizes and offsets in the decoder. Nothing ties the two together, so a change to one side can compile and misread stored catalog data. Please state each record's field positions and widths in one place that both encoding and decoding use, and have the build refuse a changed payload size. Stored bytes, accepted inputs and error texts must stay exactly as they are.

The three encoders build their payloads by appending. `encode_graph_header` calls `kernel::put_be` six times, `encode_graph_name_descriptor` starts with the kind byte and then appends the id and the text, and `encode_edge_id_allocator` appends one `uint64_t`. The layout on that side is implied by the order of the calls and by the type of each argument.

The decoders know the same layout in a different form. `decode_graph_header` loads from `p`, `p + 2`, `p + 4`, `p + 12`, `p + 20` and `p + 24`, and `decode_graph_name_descriptor` loads from `p[0]`, `p + 1` and `p + 9`. Two more constants, `GRAPH_HEADER_PAYLOAD` and `NAME_FIXED`, hold the sums 28 and 11, and the allocator decoder compares with a bare 8. Every one of these numbers is added up by hand.

The weakness is that the compiler sees no link between the two forms. The width of an appended field comes from a member's type in `GraphHeader`, while the width of a loaded field comes from a template argument in the decoder. If one side changes, the other still compiles, and only a test can notice. These are catalog records that the database depends on, so I want the layout to be a single statement that both sides read.

I describe each field with a small `Field<T>` template that holds its first byte, `at`, and takes its width from `T`. It offers `end()`, `load` and `store`. A layout struct per record then chains the fields: each one starts at the `end()` of the field before it, so I add up no offset by hand. `load` and `store` go through `kernel::load_be` and `kernel::store_be`, which keeps the numbers big-endian as `put_be` writes them today.

I considered `CatalogTail`, the sequential reader that belongs to the catalog's byte helpers. It would remove the offsets from the decoders, but the order of reads would still be a second copy of the order of writes. It also reports a short payload as Corrupt "catalog tail", whereas these decoders have texts of their own for a wrong length. Sharing the fields solves the actual problem and leaves the errors alone.

Copying a packed struct in and out would be the other obvious candidate. It needs a byte swap for each member on a little-endian machine, and it depends on a packing extension, so it brings in more than it removes. Typed offsets on top of the existing big-endian helpers are enough.

Sharing has one consequence that I have to guard against. Today a changed offset in a decoder makes a round trip fail, but with a shared field both sides move together and the round trip still succeeds, even though older stored records would be misread. For that reason I add a `static_assert` per record that fixes the payload size at 28 bytes for the header, the fixed part at 11 bytes for the name descriptor, and the payload size at 8 bytes for the allocator.

Those assertions catch an added, removed or resized field, but not an exchange of two fields of equal width, such as `NEXT_EDGE_TYPE` and `NEXT_CONTEXT`. Only a test that compares against literal bytes pins that down. A good case is the payload for `{3, 1, 2, 0}`, because its first three values differ from each other.

Taking that header as the example, the present encoder writes 00 01 twice, then 3 and 1 as eight bytes each, then 2 and 0 as four bytes each. The present decoder finds 3 at offset 4, 1 at offset 12, 2 at offset 20 and 0 at offset 24. With the layout struct, `FLAGS.end()` is 4, `NEXT_EDGE_TYPE.end()` is 12, `NEXT_CONTEXT.end()` is 20 and `EDGE_TYPE_COUNT.end()` is 24, so the bytes and the decoded values are identical.

For a name descriptor of kind `Context` with id 4 and name "ctx", the present code produces 14 bytes: 01, seven zero bytes and 04, then 00 03, then 63 74 78. The new encoder allocates `NAME_AT` bytes, which is 11, stores the kind at 0, the id at 1 and the length at 9, and appends the three characters. That gives the same 14 bytes, and the decoder's test of the size against `NAME_AT + length` holds as 14 against 11 + 3.

The name length now goes through `LENGTH.store` instead of `put_text16`, because otherwise the encoder would still imply the position of one field by call order. The store needs a cast to `uint16_t`. It cannot lose anything, since the `kernel::check` just above it has already limited the name to `MAX_GRAPH_NAME_BYTES`, which its message gives as 128. With `put_text16` gone, I use nothing from `catalog_bytes.h` here, so that include goes too.

The order of checks in the decoders has to stay as it is, because `load` does no bounds check. The header decoder settles the exact size before any load, the name decoder refuses a payload of 11 bytes or fewer first, and the allocator decoder requires exactly 8. A 27-byte header payload therefore still gives Unsupported with "graph header payload of 27 bytes", and a header with encoding 2 and flags 1 still gives "graph encoding 2 flags 0x1".

The literal 1 for the encoding and for the flags is the same kind of duplication, since the encoder writes it and the decoder compares with it. I name both values as constants beside the layout. I also build the decoded `GraphHeader` with designated initializers: the first two members are both `uint64_t`, so a positional list would accept them in the wrong order without complaint.

I leave the encoders as permissive as they are now. The tests use `encode_graph_header` with `{4098, 1, 4097, 0}` precisely to obtain a slot that the decoder refuses, so a consistency check in that encoder would break a legitimate use. Likewise `encode_edge_id_allocator` keeps its documented demand for a nonzero id without enforcing it. Function signatures do not change, so callers need no attention.

@@ -1,16 +1,20 @@
 /*
  * Turns the graph header, graph name descriptors and the edge-id allocator into metadata slots and
- * back. Encoders lay out big-endian fields and pass them to slot_of; decoders go through
- * open_slot, then check length and field values before they return anything. The check_known
+ * back. Each record's fields are described once, in its layout struct. Encoders store through the
+ * layout and pass the payload to slot_of; decoders go through open_slot, check the length, load
+ * through the same layout and check the values before they return anything. The check_known
  * functions judge ids against a GraphHeader and answer InvalidInput, while check_edge_identity
  * judges an edge key the same way and answers Corrupt. In all three the header's next ids are
  * exclusive upper bounds.
  */
 #include "core/engine/catalog/graph_records.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+
 #include <fmt/format.h>
 
-#include "core/engine/catalog/catalog_bytes.h"
 #include "core/engine/catalog/metadata_slot.h"
 #include "core/engine/store/record.h"
 #include "core/kernel/be_bytes.h"
@@ -24,10 +28,49 @@
 
 namespace {
 
-// The sum of the fields encode_graph_header writes: 2 + 2 + 8 + 8 + 4 + 4.
-constexpr size_t GRAPH_HEADER_PAYLOAD = 28;
-// The bytes before the name: kind 1, id 8, length 2.
-constexpr size_t NAME_FIXED = 11;
+// One big-endian field of a payload, known by the offset of its first byte. Encoder and decoder
+// use the same field, so they cannot disagree on its place or width.
+template <std::unsigned_integral T>
+struct Field {
+  size_t at;
+
+  constexpr size_t end() const { return at + sizeof(T); }
+  // Neither checks bounds: the payload must reach end().
+  T load(std::span<const uint8_t> payload) const { return kernel::load_be<T>(payload.data() + at); }
+  void store(std::span<uint8_t> payload, T value) const { kernel::store_be(payload.data() + at, value); }
+};
+
+// In each layout a field starts where the one before it ends. The assertions hold the sizes that
+// stored databases already have.
+struct GraphHeaderLayout {
+  static constexpr Field<uint16_t> ENCODING{0};
+  static constexpr Field<uint16_t> FLAGS{ENCODING.end()};
+  static constexpr Field<uint64_t> NEXT_EDGE_TYPE{FLAGS.end()};
+  static constexpr Field<uint64_t> NEXT_CONTEXT{NEXT_EDGE_TYPE.end()};
+  static constexpr Field<uint32_t> EDGE_TYPE_COUNT{NEXT_CONTEXT.end()};
+  static constexpr Field<uint32_t> CONTEXT_COUNT{EDGE_TYPE_COUNT.end()};
+  static constexpr size_t SIZE = CONTEXT_COUNT.end();
+};
+static_assert(GraphHeaderLayout::SIZE == 28, "the stored graph header has 28 bytes");
+
+// The name's bytes follow the fixed fields and end the payload.
+struct GraphNameLayout {
+  static constexpr Field<uint8_t> KIND{0};
+  static constexpr Field<uint64_t> ID{KIND.end()};
+  static constexpr Field<uint16_t> LENGTH{ID.end()};
+  static constexpr size_t NAME_AT = LENGTH.end();
+};
+static_assert(GraphNameLayout::NAME_AT == 11, "a stored graph name starts at byte 11");
+
+struct EdgeIdAllocatorLayout {
+  static constexpr Field<uint64_t> NEXT_EDGE_ID{0};
+  static constexpr size_t SIZE = NEXT_EDGE_ID.end();
+};
+static_assert(EdgeIdAllocatorLayout::SIZE == 8, "the stored edge-id allocator has 8 bytes");
+
+// The only encoding and flags of a graph header that are written or read.
+constexpr uint16_t GRAPH_ENCODING = 1;
+constexpr uint16_t GRAPH_FLAGS = 1;
 
 // A refused encode is a fault, not an error to return, because payloads here are bounded: the
 // longest is a name descriptor of 11 + 128 = 139 bytes.
@@ -70,31 +113,33 @@
 }
 
 std::vector<uint8_t> encode_graph_header(const GraphHeader& header) {
-  std::vector<uint8_t> payload;
-  kernel::put_be(payload, uint16_t{1});
-  kernel::put_be(payload, uint16_t{1});
-  kernel::put_be(payload, header.next_edge_type);
-  kernel::put_be(payload, header.next_context);
-  kernel::put_be(payload, header.edge_type_count);
-  kernel::put_be(payload, header.context_count);
+  std::array<uint8_t, GraphHeaderLayout::SIZE> payload{};
+  GraphHeaderLayout::ENCODING.store(payload, GRAPH_ENCODING);
+  GraphHeaderLayout::FLAGS.store(payload, GRAPH_FLAGS);
+  GraphHeaderLayout::NEXT_EDGE_TYPE.store(payload, header.next_edge_type);
+  GraphHeaderLayout::NEXT_CONTEXT.store(payload, header.next_context);
+  GraphHeaderLayout::EDGE_TYPE_COUNT.store(payload, header.edge_type_count);
+  GraphHeaderLayout::CONTEXT_COUNT.store(payload, header.context_count);
   return slot_of(magic::GRAPH_HEADER, payload);
 }
 
 Result<GraphHeader> decode_graph_header(std::span<const uint8_t> slot) {
   auto payload = open_slot(slot, magic::GRAPH_HEADER, "graph header encoding");
   if (!payload) return std::unexpected(std::move(payload.error()));
-  // The loads below use fixed offsets up to byte 27, so the length must be settled first. Another
-  // length counts as another layout, hence Unsupported.
-  if (payload->size() != GRAPH_HEADER_PAYLOAD) {
+  // The loads below reach to the end of the layout and check no bounds, so the length must be
+  // settled first. Another length counts as another layout, hence Unsupported.
+  if (payload->size() != GraphHeaderLayout::SIZE) {
     return std::unexpected(Error::unsupported(fmt::format("graph header payload of {} bytes", payload->size())));
   }
-  const uint8_t* p = payload->data();
-  const uint16_t encoding = kernel::load_be<uint16_t>(p), flags = kernel::load_be<uint16_t>(p + 2);
-  if (encoding != 1 || flags != 1) {
+  const uint16_t encoding = GraphHeaderLayout::ENCODING.load(*payload);
+  const uint16_t flags = GraphHeaderLayout::FLAGS.load(*payload);
+  if (encoding != GRAPH_ENCODING || flags != GRAPH_FLAGS) {
     return std::unexpected(Error::unsupported(fmt::format("graph encoding {} flags {:#x}", encoding, flags)));
   }
-  GraphHeader header{kernel::load_be<uint64_t>(p + 4), kernel::load_be<uint64_t>(p + 12), kernel::load_be<uint32_t>(p + 20),
-                     kernel::load_be<uint32_t>(p + 24)};
+  GraphHeader header{.next_edge_type = GraphHeaderLayout::NEXT_EDGE_TYPE.load(*payload),
+                     .next_context = GraphHeaderLayout::NEXT_CONTEXT.load(*payload),
+                     .edge_type_count = GraphHeaderLayout::EDGE_TYPE_COUNT.load(*payload),
+                     .context_count = GraphHeaderLayout::CONTEXT_COUNT.load(*payload)};
   // The counts and next ids are redundant on purpose of this test: 3 edge types require
   // next_edge_type 4, and an empty graph requires 1 for both next ids.
   if (header.edge_type_count > MAX_GRAPH_NAMES || header.context_count > MAX_GRAPH_NAMES ||
@@ -108,9 +153,12 @@
 std::vector<uint8_t> encode_graph_name_descriptor(const GraphNameDescriptor& descriptor) {
   kernel::check(!descriptor.name.empty() && descriptor.name.size() <= MAX_GRAPH_NAME_BYTES,
                 "a graph name holds 1 to 128 bytes");
-  std::vector<uint8_t> payload{static_cast<uint8_t>(descriptor.kind)};
-  kernel::put_be(payload, descriptor.id);
-  put_text16(payload, descriptor.name);
+  std::vector<uint8_t> payload(GraphNameLayout::NAME_AT);
+  GraphNameLayout::KIND.store(payload, static_cast<uint8_t>(descriptor.kind));
+  GraphNameLayout::ID.store(payload, descriptor.id);
+  // The check above keeps the length well inside 16 bits.
+  GraphNameLayout::LENGTH.store(payload, static_cast<uint16_t>(descriptor.name.size()));
+  payload.insert(payload.end(), descriptor.name.begin(), descriptor.name.end());
   return slot_of(magic::GRAPH_NAME, payload);
 }
 
@@ -119,33 +167,37 @@
   if (!payload) return std::unexpected(std::move(payload.error()));
   // Exactly 11 bytes is refused too, since that leaves no room for a name and an empty one is not
   // allowed.
-  if (payload->size() <= NAME_FIXED) return std::unexpected(Error::corrupt("short graph name descriptor"));
-  const uint8_t* p = payload->data();
-  const uint8_t kind = p[0];
-  const uint64_t id = kernel::load_be<uint64_t>(p + 1);
-  const size_t length = kernel::load_be<uint16_t>(p + 9);
+  if (payload->size() <= GraphNameLayout::NAME_AT) {
+    return std::unexpected(Error::corrupt("short graph name descriptor"));
+  }
+  const uint8_t kind = GraphNameLayout::KIND.load(*payload);
+  const uint64_t id = GraphNameLayout::ID.load(*payload);
+  const size_t length = GraphNameLayout::LENGTH.load(*payload);
   // The name must end the payload: a 5-byte name needs exactly 16 bytes, so neither a cut name nor
   // trailing bytes get through.
-  if (kind > 1 || id == 0 || length == 0 || length > MAX_GRAPH_NAME_BYTES || payload->size() != NAME_FIXED + length) {
+  if (kind > 1 || id == 0 || length == 0 || length > MAX_GRAPH_NAME_BYTES ||
+      payload->size() != GraphNameLayout::NAME_AT + length) {
     return std::unexpected(Error::corrupt("graph name descriptor fields"));
   }
-  std::string_view name(reinterpret_cast<const char*>(p + NAME_FIXED), length);
+  std::string_view name(reinterpret_cast<const char*>(payload->data() + GraphNameLayout::NAME_AT), length);
   if (auto ok = store::check_utf8(name); !ok) return std::unexpected(std::move(ok.error()));
   return GraphNameDescriptor{static_cast<GraphNameKind>(kind), id, std::string(name)};
 }
 
 // The caller must pass a nonzero id, because decode_edge_id_allocator refuses a stored 0.
 std::vector<uint8_t> encode_edge_id_allocator(uint64_t next_edge_id) {
-  std::vector<uint8_t> payload;
-  kernel::put_be(payload, next_edge_id);
+  std::array<uint8_t, EdgeIdAllocatorLayout::SIZE> payload{};
+  EdgeIdAllocatorLayout::NEXT_EDGE_ID.store(payload, next_edge_id);
   return slot_of(magic::EDGE_ID_ALLOCATOR, payload);
 }
 
 Result<uint64_t> decode_edge_id_allocator(std::span<const uint8_t> slot) {
   auto payload = open_slot(slot, magic::EDGE_ID_ALLOCATOR, "graph edge-id allocator encoding");
   if (!payload) return std::unexpected(std::move(payload.error()));
-  if (payload->size() != 8) return std::unexpected(Error::corrupt("graph edge-id allocator length"));
-  const uint64_t next = kernel::load_be<uint64_t>(payload->data());
+  if (payload->size() != EdgeIdAllocatorLayout::SIZE) {
+    return std::unexpected(Error::corrupt("graph edge-id allocator length"));
+  }
+  const uint64_t next = EdgeIdAllocatorLayout::NEXT_EDGE_ID.load(*payload);
   // Zero in an edge key means the edge has no id, so it can't be the next one to hand out.
   if (next == 0) return std::unexpected(Error::corrupt("graph edge-id allocator is zero"));
   return next;
